Make the log tests cover refused log lines properly. Today the refusal check writes through schreibeZeitprotokoll alone and accepts any std::runtime_error, although the log header promises logs::LogWriteError with a German message for each of the four logs. The tests also say nothing about logs::HeldFailures, which lets the work at hand go on when a log cannot be written. Please check the refusal for all four logs, and pin down that held failures are reported after the work, that the first one wins, and that unraised ones are dropped. Otherwise a received time could be lost unnoticed on race day.

The existing refusal test, UnwritableLogRaisesGermanError, creates an empty file named Fehlerprotokoll in the data folder, so that the log folder of that name cannot be created. It then calls schreibeZeitprotokoll with the text "x" and expects a std::runtime_error whose text starts with "Protokolldatei". That is a sound check, but it covers one writer out of four and one log folder out of two.

The header of the logs promises more than that. It says that a log that cannot be written raises logs::LogWriteError with a German message, and it says so for every writer. LogWriteError derives from std::runtime_error, so the present catch clause would also accept a plain std::runtime_error. A writer that lost the specific type would still pass, while a caller that catches LogWriteError would miss the failure.

The larger gap is logs::HeldFailures. While such an object exists, a refused log line does not break off the work; the first failure is kept, and raise() throws it later. The header gives the reason: a received time must still reach its list when the disk refuses a log. That is the most important promise about failures in this area, and it deserves direct cases next to the immediate refusal.

I want to provoke the refusal the way the present test does, with a file where the folder belongs. The alternative is to take away write permission from the folder, but that has no effect when the tests run as root. A file in the folder's place fails for every user, and it lives inside the temporary home, so nothing has to be restored afterwards.

Since several tests now need that obstacle, I move it into the fixture as blockLogFolder, which takes the folder name. It returns a bool instead of using ASSERT_TRUE itself, because a fatal assertion inside a helper only leaves the helper and the test would carry on. With the returned bool, each test asserts in its own body and stops there if the obstacle cannot be created. The local QFile closes itself when the function returns, so no explicit close is needed.

The second helper, raisedText, runs a piece of work and returns the text of the LogWriteError it raises. If the work ends normally, it returns "<nothing raised>", in the same spirit as the "<missing>" text of readBytes: a failing comparison then shows what happened. It catches only LogWriteError, so any other exception type leaves the helper and GoogleTest reports it as a failure. This keeps the old guarantee and makes it narrower.

For the refusal test I use a small table of the four writers, with logs::logError standing for proto.txt because it has the same signature as the other three. Both folders are blocked first, since zeitstreifen.txt lies under zeitprotokoll and not under Fehlerprotokoll. Blocking only the first folder would let schreibeZeitstreifen succeed, and the test would fail for the wrong reason. The case name goes into the failure output so that the writer at fault is obvious.

Take the input "x" with both folders blocked. Under the present lines only schreibeZeitprotokoll("x") runs, and a plain std::runtime_error whose text starts with "Protokolldatei" would satisfy the test. Under the new lines all four writers receive "x". That same plain exception would escape from raisedText and fail the test, and a writer that swallowed the problem would yield "<nothing raised>", which does not start with "Protokolldatei".

The first holder test blocks only Fehlerprotokoll. With a HeldFailures alive, schreibeZeitprotokoll("eins") must return without throwing, and schreibeZeitstreifen("zwei") must then write normally into its own folder. Since the fixture's moment is 5 March 2024, 09:05:03, the strip must contain "05.03.2024 09:05:03 Datei angelegt" and "05.03.2024 09:05:03 zwei", each ending in CR LF. Only after that do I call raise(), and its text must start with "Protokolldatei". This order mirrors the purpose of the class: work first, report second.

The second holder test needs two distinguishable failures. I could let two logs fail and compare their messages, but the header only says that the message names the file and the cause, not in which words, so such a check would rest on guessed wording. Instead I hand the holder a LogWriteError with the text "erste" through the public hold() function, and then let schreibeZeitprotokoll fail for real. The expected result of raise() is exactly "erste". If the later failure replaced the earlier one, the text would be the writer's own message and the comparison would show it.

The third holder test covers the end of a holder's life. A refused line is held inside an inner block, and the holder goes away without raise(). After that, hold() must return false because no holder exists, and the next refused line must throw immediately again. A fresh holder must have nothing to raise, which shows that the earlier failure did not leak into it. The header does not spell out what raise() does on an empty holder, but code that calls it once its work is done must be able to do so when nothing failed, so a quiet return is probably the only sensible behaviour.

There are points I deliberately leave alone. Holders can probably be nested, given the outer_ member, but the header does not say which one receives a failure, so a test would fix a guess. The same applies to calling raise() twice on one holder. I also do not check whether a refused error line still reaches the event-log viewer, because the header gives no order for the two steps.

The includes follow from the new code. std::make_exception_ptr needs <exception>, and the parameter of raisedText needs <functional>. Once the test no longer names std::runtime_error, <stdexcept> has no direct use here, and logs.h includes it for LogWriteError anyway. I prefer to name the two headers that are really used over relying on what other headers happen to pull in.

The comment at the top also needs attention. It says that each test writes through one writer and reads the file back, and that the last test turns the log folder into a file. With several tests about refusals, some of which read no file at all, both sentences would mislead. I reword them to speak of most tests, and to say that the refusal tests expect the error either at once or after the work. The program itself does not change; these cases only describe promises that the header already makes.

@@ -2,9 +2,10 @@
  * Tests the log writers, which append one line per call to a file under the program's data folder
  * and open a new file with a "Datei angelegt" header line. SetUp pins the log clock to the
  * fixture's moment, which tests may advance, and leaves the protocol viewer detached with nothing
- * pending. Each test then writes through one writer and reads the file back as raw bytes, so the
- * encoding and the CRLF endings are checked exactly. The last test turns the log folder into a
- * file and expects the German error.
+ * pending. Most tests then write through one writer and read the file back as raw bytes, so the
+ * encoding and the CRLF endings are checked exactly. The tests of refused lines put a file where
+ * a log folder belongs and expect the German error, at once or, with a HeldFailures, after the
+ * work.
  */
 #include "core/logs/logs.h"
 
@@ -13,7 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <stdexcept>
+#include <exception>
+#include <functional>
 
 #include "core/data/mainstate.h"
 #include "core/logs/logclock.h"
@@ -28,6 +30,17 @@
 QByteArray readBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Runs the work and returns the text of the log error it raises, or "<nothing raised>" when it ends
+// normally. Any other exception type passes through and fails the test.
+QString raisedText(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const logs::LogWriteError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("<nothing raised>");
 }
 
 class LogsTest : public ::testing::Test {
@@ -51,6 +64,13 @@
         logs::detachProtocolViewer();
         pub_basisordner.clear();
     }
+    // Creates an empty file under the folder's name, so that creating the log folder fails; false
+    // when the file cannot be created.
+    bool blockLogFolder(const QString& folder) {
+        QDir().mkpath(home.dataDir());
+        QFile blocker(home.dataDir() + "/" + folder);
+        return blocker.open(QIODevice::WriteOnly);
+    }
     // Every log path a test checks is built from this home's dataDir().
     testenv::IsolatedHome home;
     QDateTime moment{QDate(2024, 3, 5), QTime(9, 5, 3)};
@@ -125,6 +145,41 @@
     EXPECT_EQ(readBytes(logs::clockProtocolLogPath()), QByteArray(" Datei angelegt\r\nzwei\r\n"));
 }
 
+// With a holder, a refused line does not stop the work: the time strip, whose folder is free, still
+// gets its line, and raise() reports the refusal afterwards.
+TEST_F(LogsTest, HeldFailureIsRaisedAfterTheWork) {
+    ASSERT_TRUE(blockLogFolder(QStringLiteral("Fehlerprotokoll")));
+    logs::HeldFailures held;
+    EXPECT_NO_THROW(schreibeZeitprotokoll(QStringLiteral("eins")));
+    EXPECT_NO_THROW(schreibeZeitstreifen(QStringLiteral("zwei")));
+    EXPECT_EQ(readBytes(logs::timeStripLogPath()),
+              QByteArray("05.03.2024 09:05:03 Datei angelegt\r\n05.03.2024 09:05:03 zwei\r\n"));
+    const QString text = raisedText([&held] { held.raise(); });
+    EXPECT_TRUE(text.startsWith("Protokolldatei")) << text.toStdString();
+}
+
+// The first failure has a text of its own, so the refused line after it cannot be mistaken for it.
+TEST_F(LogsTest, HolderRaisesTheFirstOfTwoFailures) {
+    ASSERT_TRUE(blockLogFolder(QStringLiteral("Fehlerprotokoll")));
+    logs::HeldFailures held;
+    EXPECT_TRUE(logs::HeldFailures::hold(std::make_exception_ptr(logs::LogWriteError("erste"))));
+    EXPECT_NO_THROW(schreibeZeitprotokoll(QStringLiteral("x")));
+    EXPECT_EQ(raisedText([&held] { held.raise(); }), QStringLiteral("erste"));
+}
+
+// Once the holder is gone, refused lines raise at once again, and a new holder starts empty.
+TEST_F(LogsTest, UnraisedFailureIsDroppedWithItsHolder) {
+    ASSERT_TRUE(blockLogFolder(QStringLiteral("Fehlerprotokoll")));
+    {
+        logs::HeldFailures dropped;
+        EXPECT_NO_THROW(schreibeZeitprotokoll(QStringLiteral("eins")));
+    }
+    EXPECT_FALSE(logs::HeldFailures::hold(std::make_exception_ptr(logs::LogWriteError("x"))));
+    EXPECT_THROW(schreibeZeitprotokoll(QStringLiteral("zwei")), logs::LogWriteError);
+    logs::HeldFailures next;
+    EXPECT_NO_THROW(next.raise());
+}
+
 // A line written while no viewer is attached is held back; attaching delivers it first, in the
 // form "hh:mm:ss  -  text", and later lines go straight through.
 TEST_F(LogsTest, ViewerGetsLinesWrittenBeforeItExisted) {
@@ -138,19 +193,22 @@
 }
 
 TEST_F(LogsTest, UnwritableLogRaisesGermanError) {
-    // A file where the log folder belongs cannot become a folder.
-    QDir().mkpath(home.dataDir());
-    // Creating an empty file under the folder's name makes creating the log folder fail.
-    QFile blocker(home.dataDir() + "/Fehlerprotokoll");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    // FAIL is reached only if no exception is thrown; only std::runtime_error is caught, so any
-    // other exception type fails the test as well.
-    try {
-        schreibeZeitprotokoll(QStringLiteral("x"));
-        FAIL() << "no error raised";
-    } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Protokolldatei")) << e.what();
+    // The time strip has a folder of its own, so both folders are blocked.
+    ASSERT_TRUE(blockLogFolder(QStringLiteral("Fehlerprotokoll")));
+    ASSERT_TRUE(blockLogFolder(QStringLiteral("zeitprotokoll")));
+    struct Case {
+        void (*write)(const QString&);
+        const char* name;
+    };
+    const Case cases[] = {
+        {logs::logError, "logError"},
+        {schreibeZeitprotokoll, "schreibeZeitprotokoll"},
+        {schreibeUhrprotokoll, "schreibeUhrprotokoll"},
+        {schreibeZeitstreifen, "schreibeZeitstreifen"},
+    };
+    for (const Case& c : cases) {
+        const QString text = raisedText([&c] { c.write(QStringLiteral("x")); });
+        EXPECT_TRUE(text.startsWith("Protokolldatei")) << c.name << ": " << text.toStdString();
     }
 }
 
